Let `queue_fault_child` carry credential changes over to the next start. Today the child loads CREDENTIALS into memory and never writes back, so a device id that one start creates is lost when the process ends. The next child on the same data folder then runs as a different device, which a real installation would not do after a kill.

An optional last argument `keep` should make entries the child stores or removes survive in CREDENTIALS, even if it is killed right afterwards. The file needs a way to mark a removed entry, and blank lines in it should be ignored. Four-argument calls must leave the file untouched.

The child fills a `MemoryCredentialStore` from the lines of `argv[4]` and passes it to `open_app_state` and to the `SecretState`. Nothing writes to that file, so whatever the program stores during the run disappears with the process. The start-up makes exactly such a change: `open_app_state` reads the entry "device-public-id" and, when there is none, makes a new id, stores it and then writes the local device row with it.

This matters because the data folder survives a kill while the credentials do not. If CREDENTIALS has no device id, the first child creates one and writes it to the row. The second child finds the row but no entry, creates another id and puts that in the row instead. A real credential store would have kept the first id, so the kill variant can exercise a change of device that a restart does not cause.

The smallest solution would be to copy the device id into the file after `open_app_state` returns. That leaves a window in which the row is already written but the file does not have the id yet, and a child that may be killed at any point can die in that window. I therefore put the saving inside the store. `KeptCredentialStore` derives from `CredentialStore`, appends each change to the file first and only then applies it to the wrapped store. Because the start-up stores the id before it writes the row, the id is in the file before the row exists. The base class checks names and value length before it calls `do_write`, so a refused value never reaches the file.

I append instead of rewriting the file. A rewrite that is killed halfway could lose the session along with everything else, unless it went through a temporary file and a rename. Appending also fits the loader, which applies lines in order, so a later line for the same entry replaces the earlier one. Each record goes out as one string followed by a flush, so it is with the operating system before the store answers. That is enough for a killed process; I do not aim to survive a power failure.

Removals need a form in the file, otherwise the next child would load the removed entry again. A line with only a name cannot serve, because it already means an empty value. I use "-" in place of the hex. Today `unhex("-")` gives an empty string, since its loop needs two characters, so such a line would store an empty value. No value has "-" as its hex, so valid entries keep their meaning.

The test may write a file whose last line has no newline, and a plain append would then join two records. Each record therefore starts with a newline as well as ending with one. This produces blank lines, and the present loop would pass an empty name to `secret_set` for them, so the loader has to skip them.

Take a file holding `session 7b7d` without a final newline, and a store write of the text "0a" under "device-public-id". Under the present code the file still holds only the session afterwards, and the next child has no id. With `keep`, the file gains a blank-line-safe record `device-public-id 3061`, and the next child reads "0a" back through `unhex`. A removal of "session" would add `session -`, and the next load would call `secret_delete` for it.

With four arguments the child still uses the memory store alone, and a fifth argument other than `keep` gets the usage text. If the file cannot be written, the store operation fails with a `CredentialError`, which ends the start-up through the existing `fail` path when the device id is being stored. A test should start two children with `keep` on one folder and a file without a device id, kill the first after its start-up, and check that the entry in the file is the same after the second. It should also check that a run without `keep` leaves the file byte for byte as it was.

@@ -3,17 +3,25 @@
 // as the start-up opens it), then the queue of both jobs to its end, against
 // a service double that another process serves.
 //
-//   queue_fault_child DATA_DIR BASE_URL CA_FILE CREDENTIALS
+//   queue_fault_child DATA_DIR BASE_URL CA_FILE CREDENTIALS [keep]
+//
+// With "keep", every entry the child stores or removes is appended to
+// CREDENTIALS for the next child; a later line of an entry replaces an
+// earlier one, and "-" in place of the hex says that the entry was removed.
 //
 // CREDENTIALS holds the credential entries of this installation, one
 // "<entry> <hex of its value>" a line (the test's stand-in for the system's
 // credential store, which a killed process would have kept). Exits 0 when the
 // queue completed, 1 with the queue's message on standard error otherwise.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fault_suite.h"
 #include "tervox/account/service.h"
@@ -39,21 +47,64 @@
   return bytes;
 }
 
+using tervox::platform::CredentialError;
+using tervox::platform::CredentialStore;
+
+// The store `entries`, with each change appended to `file` before it is made:
+// a child killed at any later point leaves the change to the next one.
+class KeptCredentialStore final : public CredentialStore {
+ public:
+  KeptCredentialStore(std::shared_ptr<CredentialStore> entries, std::string file)
+      : CredentialStore(entries->service()), entries_(std::move(entries)), file_(std::move(file)) {}
+
+ protected:
+  std::expected<std::optional<std::vector<unsigned char>>, CredentialError> do_read(const std::string& entry) override {
+    return entries_->read(entry);
+  }
+  std::expected<void, CredentialError> do_write(const std::string& entry,
+                                                std::span<const unsigned char> value) override {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : value) hex += {digits[byte / 16], digits[byte % 16]};
+    if (auto kept = keep(entry, hex); !kept) return kept;
+    return entries_->write(entry, value);
+  }
+  std::expected<void, CredentialError> do_remove(const std::string& entry) override {
+    if (auto kept = keep(entry, "-"); !kept) return kept;
+    return entries_->remove(entry);
+  }
+
+ private:
+  // Begins with a line end too: the file's last line may lack its own.
+  std::expected<void, CredentialError> keep(const std::string& entry, const std::string& value) {
+    std::ofstream file(file_, std::ios::app);
+    if (file << "\n" + entry + " " + value + "\n" << std::flush) return {};
+    return std::unexpected(CredentialError::platform_failure("cannot append the entry " + entry + " to " + file_));
+  }
+
+  const std::shared_ptr<CredentialStore> entries_;
+  const std::string file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tervox;
-  if (argc != 5) return fail("usage: queue_fault_child DATA_DIR BASE_URL CA_FILE CREDENTIALS");
-  auto credentials = std::make_shared<platform::MemoryCredentialStore>(secrets::credential_service_name());
+  const bool keep = argc == 6 && std::string_view(argv[5]) == "keep";
+  if (argc != 5 && !keep) return fail("usage: queue_fault_child DATA_DIR BASE_URL CA_FILE CREDENTIALS [keep]");
+  std::shared_ptr<platform::CredentialStore> credentials =
+      std::make_shared<platform::MemoryCredentialStore>(secrets::credential_service_name());
   std::ifstream entries(argv[4]);
   for (std::string line; std::getline(entries, line);) {
     std::istringstream fields(line);
     std::string name, hex;
     fields >> name >> hex;
-    if (auto set = secrets::secret_set(*credentials, name, std::string_view(unhex(hex))); !set) {
-      return fail(set.error().text());
-    }
+    if (name.empty()) continue;
+    const auto set = hex == "-" ? secrets::secret_delete(*credentials, name)
+                                : secrets::secret_set(*credentials, name, std::string_view(unhex(hex)));
+    if (!set) return fail(set.error().text());
   }
+  if (keep) credentials = std::make_shared<KeptCredentialStore>(credentials, argv[4]);
   auto opened = app_state::open_app_state(argv[1], *credentials);
   if (!opened) return fail(opened.error().text());
   std::shared_ptr<app_state::AppState> app(std::move(*opened));
